The backlog hand-over benchmark can print a reassuring result for a run that proves nothing. A cycle that fails early still reports both goals as "met", as does a run with far fewer orders than the 50,000 the goals are set for. An argument such as "50,000" silently becomes 50 orders, and two setup failures end without a word. The goals should be judged only for a complete hand-over of 50,000 orders, and an incomplete one should say why. An order count that is not a positive whole number, zero included, should be refused with usage help. Setup failures should be explained, and exit statuses documented.

The report at the end of `main` compares `seconds` with 10 and `peakMb` with 64 and prints "met" or "MISSED" from those two comparisons alone. Whether the orders actually went through is only considered in the last statement, which returns 0 or 2. So the text a person reads and the exit status can contradict each other, and the text is what people look at when they run a benchmark by hand.

The worst case is a cycle that gives up early. Suppose it ends after 0.20 s with 0 orders handed over and 50,000 still in the journal. The present lines print 0.20 s with "goal <= 10 s: met", most likely "met" for the memory as well, and then return 2. The line with the order counts does show the shortfall, but the reader has to notice it and discount both verdicts. With the new lines both goals read "not judged, hand-over incomplete", and the return value is still 2.

The second misleading case is a run of another size. The opening comment describes a backlog of 50,000 orders and speaks of the goals in that setting, so I take 10 s and 64 MB to be set for that number. With the argument 2000 and a cycle of 0.50 s, the present report says "met", although 2,000 orders say very little about the goal. The new report says "not judged, set for 50000 orders". The measured figures are still printed, because they remain useful for comparing two runs of the same size.

I considered scaling the goals by the number of orders instead. That would be an invention: the peak memory of a batched hand-over probably does not grow in proportion to the backlog, and the time has fixed costs too. Declining to judge is honest and needs no model. The same rule applies to larger runs, since calling 80,000 orders in 12 s "MISSED" would be just as unfounded as calling 2,000 orders "met".

Both verdicts need the same three-way decision, so one small helper, `verdict`, should take it. It checks completeness first, then the size, and only then the comparison. That order matters when a small run also fails: the incomplete hand-over is the more important thing to report. The limits become named constants that feed both the comparison and the printed goal, so the two cannot drift apart. With `%.0f` they print as 10 and 64, so a complete run of the default size produces exactly the text it produces today.

When the hand-over is incomplete, the reader's next question is why. The worker's status already carries `lastError`, which is empty after a cycle that went through, and the benchmark ignores it. I want to print it on a line of its own after the figures. An incomplete result with an empty `lastError` is conceivable, for example if the counts merely disagree, so that case gets a plain sentence instead of a blank after the colon. The line goes to standard output with the rest of the report, because it is part of the result.

The order count has a quieter problem. `std::atoi` stops at the first character it does not understand, so "50,000" becomes 50 and "5e4" becomes 5, while a word becomes 0. With 0 orders the condition at the end only asks for a count of 0 and an empty journal, so a run that measured nothing can return 0. The heading does print the number that was used, but that is easy to overlook. Under the new lines all of these inputs are refused before any work starts, with the text that was given and a short usage message.

For the parsing I prefer `std::strtol` with its end pointer over `std::from_chars`. It accepts the same leading blanks and plus sign as `std::atoi`, so any properly written count that works today keeps working, and `<cstdlib>` is already included. A value beyond `INT_MAX` has to be refused rather than narrowed, which needs `<climits>`. An empty argument yields 0 and is refused by the same test as zero and negative numbers. The refusal returns 1, the value the other setup failures already use.

Two of those setup failures are silent today: `mkdtemp` failing, and the child process not reporting an address, which leaves `cloud.url` empty. Both simply return 1. For the folder, `std::perror` adds the system's reason, such as a full disk or missing permission. For the fake cloud there is no dependable `errno` by the time `main` checks the URL, so a plain sentence is the most that can truthfully be said. Both messages go to standard error, so they do not mix with a redirected report.

The exit statuses keep their meaning, and I want the opening comment to state them: 0 when every order was handed over, 1 when the run could not begin, 2 when orders were left behind. A missed goal does not affect the status today, and that should stay so, since timings vary from machine to machine. It is worth writing down, because someone who scripts this program could easily assume otherwise.

There is probably no automated test for a benchmark's text, so these are checks to make by hand. A default run should read as before. An argument of 2000 should give two "not judged" verdicts and status 0 when every order goes through. The arguments "50,000", "0" and an empty string should each give the usage text and status 1. To see the incomplete case, the fake cloud has to refuse the orders, which could be arranged temporarily while trying it out; both verdicts should then be withheld, the reason printed, and the status 2.

@@ -1,9 +1,14 @@
 // Benchmark of the hand-over after an outage: 50,000 orders wait in the journal on disk, the cloud
 // is back, and one cycle (with no account to collect) sends them all in batches. Prints the time and
 // the collector's peak memory against their goals; the fake cloud runs in a child process.
+// An argument gives another number of orders. The goals are set for 50,000 orders handed over in
+// full, so any other run prints its figures without judging them.
+// Exit status: 0 when every order was handed over (a missed goal does not change it), 1 when the run
+// could not begin, 2 when orders were left behind.
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,14 +44,43 @@
   return line;
 }
 
+// The goals, and the number of orders they are set for.
+constexpr int kGoalOrders = 50000;
+constexpr double kGoalSeconds = 10;
+constexpr double kGoalPeakMb = 64;
+
+// What the report says of a goal. A run that left orders behind, or had another number of them than
+// the goal is set for, did other work than the goal speaks of: it neither met nor missed it.
+std::string verdict(bool withinGoal, bool complete, int orders) {
+  if (!complete) return "not judged, hand-over incomplete";
+  if (orders != kGoalOrders) return "not judged, set for " + std::to_string(kGoalOrders) + " orders";
+  return withinGoal ? "met" : "MISSED";
+}
+
+// The number of orders asked for; 0 when the text is not a whole number of at least 1.
+int orderCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return *end == '\0' && count > 0 && count <= INT_MAX ? static_cast<int>(count) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::limitHeapArenas();  // as the product's main() does, before any thread
-  const int orders = argc > 1 ? std::atoi(argv[1]) : 50000;
+  const int orders = argc > 1 ? orderCount(argv[1]) : kGoalOrders;
+  if (orders == 0) {
+    std::fprintf(stderr, "bench: not a number of orders: \"%s\"\n", argv[1]);
+    std::fprintf(stderr, "usage: %s [orders]\n", argv[0]);
+    std::fprintf(stderr, "  orders  how many wait in the journal, digits only, 1 or more (default %d)\n", kGoalOrders);
+    return 1;
+  }
   (void)logging::Logger::global().openFile("/dev/null");
   char folder[] = "/tmp/brimvault-backlog-bench.XXXXXX";
-  if (!::mkdtemp(folder)) return 1;
+  if (!::mkdtemp(folder)) {
+    std::perror("bench: cannot create a folder for the journal");
+    return 1;
+  }
   const std::string journalFile = std::string(folder) + "/pending_orders.jsonl";
 
   // The backlog, written as the cycles of an outage would have left it.
@@ -75,7 +109,10 @@
 
   bench::CloudChild cloud;
   bench::startCloudChild(cloud, "{\"malls\":[]}");
-  if (cloud.url.empty()) return 1;
+  if (cloud.url.empty()) {
+    std::fprintf(stderr, "bench: the fake cloud did not start\n");
+    return 1;
+  }
   worker::WorkerOptions options;
   options.cloudBaseURL = cloud.url;
   options.journalFile = journalFile;
@@ -89,14 +126,21 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const double peakMb = static_cast<double>(bench::procStatus(::getpid(), "VmHWM")) / 1024.0;
   const auto status = w.getStatus();
+  const bool complete = status.ordersCount == orders && status.pendingOrders == 0;
 
   std::printf("backlog hand-over: %d journalled orders, batches of %zu, cloud back after an outage\n", orders,
               worker::kHandOverBatch);
-  std::printf("hand-over             %10.2f s    (goal <= 10 s: %s)\n", seconds, seconds <= 10 ? "met" : "MISSED");
+  std::printf("hand-over             %10.2f s    (goal <= %.0f s: %s)\n", seconds, kGoalSeconds,
+              verdict(seconds <= kGoalSeconds, complete, orders).c_str());
   std::printf("orders handed over    %10lld      (still in the journal: %lld)\n",
               static_cast<long long>(status.ordersCount), static_cast<long long>(status.pendingOrders));
   std::printf("RSS before the cycle  %10.1f MB\n", rssBefore / 1024.0);
-  std::printf("peak RSS (VmHWM)      %10.1f MB   (goal <= 64 MB: %s)\n", peakMb, peakMb <= 64 ? "met" : "MISSED");
+  std::printf("peak RSS (VmHWM)      %10.1f MB   (goal <= %.0f MB: %s)\n", peakMb, kGoalPeakMb,
+              verdict(peakMb <= kGoalPeakMb, complete, orders).c_str());
+  if (!complete) {
+    std::printf("hand-over INCOMPLETE: %s\n",
+                status.lastError.empty() ? "the cycle gave no reason" : status.lastError.c_str());
+  }
   (void)std::system(("rm -rf '" + std::string(folder) + "'").c_str());
-  return status.ordersCount == orders && status.pendingOrders == 0 ? 0 : 2;
+  return complete ? 0 : 2;
 }
